For points with many coordinates, finding each column's least squared distance costs more than it needs to. Every block of exemplars is summed over all its coordinates, even when the part already summed is no smaller than a distance found earlier in the run and the block can no longer change the answer. Avoid that wasted work for high-dimensional data. The values written to out0 and out1 must stay the same to the last bit, on both the 2-lane and 4-lane paths, and points with few coordinates should not pay for any extra checks.

For each run of blocks, `exact` computes the squared distances from `q0` and `q1` to every exemplar in the run and keeps the least for each row. The first block seeds lane-wise minima, each later block is summed in full by `block_distances`, and the results are folded in lane by lane. The single least value is only worked out once the run ends. The loop in `block_distances` goes over all `dims` coordinates and never looks at what has been found so far.

That is more work than the answer needs. A squared distance is a sum of squares, so a partial sum never shrinks as coordinates are added. This also holds in rounded arithmetic: adding a non-negative double to another one never gives a result below the first. Once every lane of a block has a partial sum at or above the least distance already found, the remaining coordinates can't produce a new minimum.

The membership code calls `least` with pairs of points, and each call goes through every exemplar of every selected cluster. The cost therefore grows with points, exemplars and dimensions multiplied together. Cutting the dimension factor for far-away blocks is a gain that this code can make without help from its callers.

I considered a filter that computes distances another way, for example from norms and inner products. The class already records that such a filter was measured no faster in 5 dimensions, and it would need a second, exact pass for the candidates. Stopping the exact sum early needs no second formula: a block that survives already holds its exact distances, and a block that doesn't survive contributes nothing.

The order of the additions matters, because the 2-lane and 4-lane paths must give the same bits. I therefore keep the inner loop as it is and let it work on a range of coordinates, `[from, to)`, adding to accumulators that the caller clears. Ranges handed over in ascending order give the same sequence of additions as one pass from 0 to `dims`. Reordering coordinates so that the widest-spread ones come first would probably prune sooner, but it would change the rounding, so I rule it out.

The next question is what to compare against. The lane-wise minima are already there, but they are a loose test, since a lane whose own exemplars are all far away keeps a large minimum. The column only needs the least over all lanes, so I compare against that single value, one for each row. It is refreshed after every block that is summed to the end.

An example shows the difference. Take 16 dimensions with both rows at the origin. In the first block, lane 0 holds a point whose coordinates are all 1, at distance 16, and the other seven lanes hold points whose coordinates are all 10, at 1600. The second block holds points whose coordinates are all 3. Today that block is summed to 144 in every lane, seven lane minima drop from 1600 to 144, and the final fold still returns 16. With the bound, the second block's partial sum after 8 coordinates is 72, which is not below 16, so the block is dropped there and the result is again 16. A lane-wise test would have kept going, because 72 is below 1600.

Now suppose the second block's points have all coordinates at 0.5 instead. After 8 coordinates the partial sum is 2, which is below 16, so the sum runs on to 4 and the bound drops to 4. A third block of all-ones points then stops at a partial sum of 8, where the old bound of 16 would have let it continue. That is why the bound has to follow the minima and can't stay at the value the first block gave it.

The two rows share the loads of a block, so I drop the block only when neither row can gain from it. If `q0` is at the origin and `q1` has all coordinates at 3, an all-ones first block gives 16 and 64. An all-threes second block has partial sums of 72 and 0, so it must be finished for the sake of `q1`, and the results are 16 and 0. Splitting the rows apart at that point would lose the shared loads and complicate the kernel for little gain. When `q1` is the same pointer as `q0`, both tests agree and nothing special is needed.

A check is not free, because it takes a horizontal minimum over 8 lanes for at least one row. I look only after every 8 coordinates, and only while more coordinates remain. For 8 dimensions or fewer no check is made at all, and the bounds are not computed either, so those points go through essentially the same arithmetic as now. With 20 dimensions the looks come after 8 and 16 coordinates, and the last 4 are added without a further look. The interval of 8 is a judgement, not a measured optimum, so it should be benchmarked on realistic data before anyone tunes it.

The gain depends on the data. If close exemplars come late in a column, or if all its exemplars are about equally far away, few blocks are abandoned and the checks are a small loss. Sorting the exemplars might help, but the best order differs from one query to the next, so I leave the order alone.

Equality and extreme values need care. A partial sum equal to the bound can be dropped, since a tie doesn't change the least value. If finite coordinates are so far apart that a sum overflows to infinity, the sum stays infinite and the final `std::min` against `out0[r.column]` behaves as it does now. I write the test as `>=`, so if the compared value were ever not a number, the comparison would be false and the block would be summed to the end.

An abandoned block must not reach the lane-wise fold, because its accumulators hold only part of a distance. The function that sums against the bounds therefore returns whether it finished, and `exact` skips to the next block when it did not. The new helpers must also be `always_inline`, because they have to be compiled for AVX2 inside `exact_avx2`, as the quad code already is. I extend the comment there to say so.

A test should compare `least` bit for bit with a plain scalar loop over the exemplars in coordinate order. It should use dimensions on both sides of the check interval, such as 5, 8, 9, 16 and 20, and columns of several blocks. Useful cases put the nearest exemplar in the first, a middle or the last block, and pair rows whose nearest exemplars are in different blocks. Ties across blocks and `q1` equal to `q0` belong there as well. A build with `LUMO_PORTABLE` defined takes the 2-lane path, so running the same cases in both builds covers both widths.

@@ -15,8 +15,12 @@
 using quad = double __attribute__((vector_size(32)));
 
 // Doubles per block row: each block holds `lanes` exemplars, stored coordinate by coordinate, so
-// coordinate c of every lane sits at block + c * lanes, as block_distances reads them.
+// coordinate c of every lane sits at block + c * lanes, as add_coordinates reads them.
 constexpr size_t lanes = lane_blocks::lanes;
+
+// Coordinates summed between two looks at whether a block can still lower a minimum. Points of no
+// more coordinates than this are summed without a look.
+constexpr size_t check_every = 8;
 
 // Each column's exemplars padded with copies of its last to whole blocks.
 lane_blocks padded(const membership_tree& t, std::vector<size_t>& block_column) {
@@ -44,21 +48,17 @@
     return lane_blocks(rows.data(), static_cast<index_t>(rows.size() / std::max<size_t>(dims, 1)), t.d);
 }
 
-// The squared distances from two rows to a block's points, in vectors of
-// Vec's width.
+// Adds coordinates [from, to) of the squared distances from two rows to a
+// block's points onto acc0 and acc1, in vectors of Vec's width.
 template <typename Vec>
-__attribute__((always_inline)) inline void block_distances(const double* block, size_t dims, const double* r0,
-                                                           const double* r1, Vec* acc0, Vec* acc1) {
+__attribute__((always_inline)) inline void add_coordinates(const double* block, size_t from, size_t to,
+                                                           const double* r0, const double* r1, Vec* acc0, Vec* acc1) {
     constexpr size_t width = sizeof(Vec) / sizeof(double);
+    // count accumulators of width doubles each cover one block's lanes.
     constexpr size_t count = lanes / width;
-    // count accumulators of width doubles each cover one block's lanes.
-    for (size_t t = 0; t < count; ++t) {
-        acc0[t] = Vec{};
-        acc1[t] = Vec{};
-    }
-    // Each lane's sum adds its coordinates in order 0 to d - 1 whatever Vec's width, so the 2-lane
-    // and 4-lane paths give the same bits.
-    for (size_t c = 0; c < dims; ++c) {
+    // Callers pass the ranges ascending, so each lane's sum adds its coordinates in order 0 to
+    // d - 1 whatever Vec's width, and the 2-lane and 4-lane paths give the same bits.
+    for (size_t c = from; c < to; ++c) {
         Vec v0, v1;
         for (size_t l = 0; l < width; ++l) {
             v0[l] = r0[c];
@@ -76,6 +76,38 @@
     }
 }
 
+// The least of a block's lanes.
+template <typename Vec>
+__attribute__((always_inline)) inline double lowest(const Vec* acc) {
+    constexpr size_t width = sizeof(Vec) / sizeof(double);
+    double low = acc[0][0];
+    for (size_t t = 0; t < lanes / width; ++t)
+        for (size_t l = 0; l < width; ++l) low = std::min(low, acc[t][l]);
+    return low;
+}
+
+// The squared distances from two rows to a block's points, or false, with
+// acc0 and acc1 unfinished, once none can be below its row's bound.
+template <typename Vec>
+__attribute__((always_inline)) inline bool bounded_distances(const double* block, size_t dims, const double* r0,
+                                                             const double* r1, double bound0, double bound1,
+                                                             Vec* acc0, Vec* acc1) {
+    for (size_t t = 0; t < lanes / (sizeof(Vec) / sizeof(double)); ++t) {
+        acc0[t] = Vec{};
+        acc1[t] = Vec{};
+    }
+    size_t c = 0;
+    while (dims - c > check_every) {
+        add_coordinates<Vec>(block, c, c + check_every, r0, r1, acc0, acc1);
+        c += check_every;
+        // Adding squares never lowers a sum, rounded or not, so a partial sum at its bound or above
+        // stays there. The rows share the block's loads, so both must be done with it.
+        if (lowest<Vec>(acc0) >= bound0 && lowest<Vec>(acc1) >= bound1) return false;
+    }
+    add_coordinates<Vec>(block, c, dims, r0, r1, acc0, acc1);
+    return true;
+}
+
 }  // namespace
 
 nearest_exemplars::nearest_exemplars(const membership_tree& t)
@@ -88,33 +120,39 @@
 }
 
 // Per run, the least of the rows' squared distances: blocks fold into
-// lane-wise minima, which fold into one value when the run ends.
+// lane-wise minima, which fold into one value when the run ends. With many
+// coordinates, the least so far bounds the later blocks, and one that
+// cannot go below it is left before its last coordinate.
 template <typename Vec>
 __attribute__((always_inline)) inline void nearest_exemplars::exact(const double* q0, const double* q1, double* out0,
                                                                     double* out1) const {
     constexpr size_t count = lanes / (sizeof(Vec) / sizeof(double));
+    const size_t dims = blocks_.dims();
+    // With fewer coordinates the bounds are never looked at, so they are not kept up.
+    const bool bounded = dims > check_every;
     for (const run& r : runs_) {
-        Vec least0[count], least1[count], acc0[count], acc1[count];
-        // The first block seeds the minima, so no sentinel value is needed.
-        block_distances<Vec>(blocks_.block(r.first), blocks_.dims(), q0, q1, least0, least1);
+        Vec least0[count] = {}, least1[count] = {}, acc0[count], acc1[count];
+        // The first block, summed in full, seeds the minima.
+        add_coordinates<Vec>(blocks_.block(r.first), 0, dims, q0, q1, least0, least1);
+        double bound0 = bounded ? lowest<Vec>(least0) : DBL_MAX;
+        double bound1 = bounded ? lowest<Vec>(least1) : DBL_MAX;
         for (size_t b = r.first + 1; b < r.end; ++b) {
-            block_distances<Vec>(blocks_.block(b), blocks_.dims(), q0, q1, acc0, acc1);
+            // A block left early holds partial sums, which must not reach the minima.
+            if (!bounded_distances<Vec>(blocks_.block(b), dims, q0, q1, bound0, bound1, acc0, acc1)) continue;
             for (size_t t = 0; t < count; ++t) {
                 // The vector compare gives a per-lane mask, so the select keeps the smaller value
                 // lane by lane.
                 least0[t] = acc0[t] < least0[t] ? acc0[t] : least0[t];
                 least1[t] = acc1[t] < least1[t] ? acc1[t] : least1[t];
             }
+            if (bounded) {
+                bound0 = lowest<Vec>(least0);
+                bound1 = lowest<Vec>(least1);
+            }
         }
-        double low0 = least0[0][0], low1 = least1[0][0];
-        for (size_t t = 0; t < count; ++t)
-            for (size_t l = 0; l < sizeof(Vec) / sizeof(double); ++l) {
-                low0 = std::min(low0, least0[t][l]);
-                low1 = std::min(low1, least1[t][l]);
-            }
         // Folding with min keeps a column right even if its blocks fall in more than one run.
-        out0[r.column] = std::min(out0[r.column], low0);
-        out1[r.column] = std::min(out1[r.column], low1);
+        out0[r.column] = std::min(out0[r.column], lowest<Vec>(least0));
+        out1[r.column] = std::min(out1[r.column], lowest<Vec>(least1));
     }
 }
 
@@ -126,8 +164,8 @@
     else exact<twin>(q0, q1, out0, out1);
 }
 
-// exact is always_inline, so the quad code is compiled inside this LUMO_AVX2 function and runs
-// only when has_avx2 holds.
+// exact and the helpers it calls are always_inline, so the quad code is compiled inside this
+// LUMO_AVX2 function and runs only when has_avx2 holds.
 LUMO_AVX2 void nearest_exemplars::exact_avx2(const double* q0, const double* q1, double* out0, double* out1) const {
     exact<quad>(q0, q1, out0, out1);
 }
